The plain Boost benchmarks are meant to show what the search budget adds when set beside the PatternScan ones. Today they compile the pattern before timing starts and only count matches, while a PatternScan call compiles the pattern and builds a record for each match. The difference therefore overstates the budget's cost. Make the plain scan time comparable work, keeping its record count the same.

plainBoostScan constructs its boost::regex before the `for (auto _ : state)` loop, so compilation is never timed. Inside the loop, each successful boost::regex_search only increments records. PatternScan is documented to compile its pattern on every call and to pass its handler a record string for each match. BM_OfferSearchPage_ExtractTextAImg_PlainBoost claims to show what the search budget costs, but the gap between the two benchmarks also contains one compilation per iteration and one record per match. Neither has anything to do with the budget.

I want to bring the plain scan up to the work of a PatternScan call. The opposite approach, taking compilation out of the PatternScan side, would mean a cursor or some other entry point, and would no longer measure the call that extractors make. So the regex moves into the timed loop, and each match copies its capture groups into a fresh std::string. That string goes through benchmark::DoNotOptimize so that the compiler keeps the copying. This is an approximation: PatternScan's own record probably also involves trimming or cleaning the groups, and I don't want to imitate that here. The comments should therefore claim that the budget is most of the remaining difference, not all of it.

Where the regex is constructed inside the loop matters. The search sits in a try whose handler catches std::exception, and that handler presumably sets gaveUp. If the construction went inside that try, a pattern that does not compile would look like a search that hit the complexity limit. Constructing the regex in the loop but before the try lets a compile error propagate as it does now. Copying a group also needs care when the group took no part in the match, so I check `matched` before appending its range. The loop over groups uses an int index because Boost's match_results is indexed by int.

Take the pattern `a(b)?` and the page `a ab`, run for 100 iterations. At present the pattern is compiled once, outside the timing, and each iteration ends with records equal to 2 and no text copied. With the new loop the pattern is compiled 100 times within the timing, and each iteration builds two records, an empty one for the first match and `b` for the second. records is still 2, because the search, its starting points and the increment are the same.

The plain benchmarks will report somewhat higher times, so their new figures should not be compared with figures taken before this change. For a scan dominated by backtracking, one compilation should be negligible. A useful check is that the records counter of the plain offer benchmark still equals that of its PatternScan counterpart at the same page size. The times themselves depend on the machine, so I would not pin them down in a test.

@@ -87,16 +87,24 @@
     R"rule(<a\s(?=[^>]*?\s(offerid="[^"]*"))(?=[^>]*?\s(memberid="[^"]*"))(?=[^>]*?\stitle="([^"]*)"))rule";
 
 // A scan with Boost alone, as the extractors scanned before the search budget:
-// only Boost's own complexity limit ends it.
+// only Boost's own complexity limit ends it. Like a PatternScan call, every
+// iteration compiles the pattern and builds a record for each match; otherwise
+// that work would pass for a cost of the budget.
 void plainBoostScan(benchmark::State& state, const std::string& pattern, const std::string& page) {
-  const boost::regex regex(pattern, boost::regex::perl | boost::regex::icase);
   std::int64_t records = 0;
   bool gaveUp = false;
   for (auto _ : state) {
     records = 0;
+    // Before the try: a pattern that does not compile is not a search that gave up.
+    const boost::regex regex(pattern, boost::regex::perl | boost::regex::icase);
     try {
       boost::smatch match;
       for (auto from = page.cbegin(); boost::regex_search(from, page.cend(), match, regex); from = match[0].second) {
+        std::string record;
+        for (int group = 1; group < static_cast<int>(match.size()); ++group) {
+          if (match[group].matched) record.append(match[group].first, match[group].second);
+        }
+        benchmark::DoNotOptimize(record.data());
         ++records;
       }
     } catch (const std::exception&) {
@@ -138,7 +146,9 @@
 }
 
 // What the search budget costs on an ordinary page: the shipped offer rule
-// through Boost alone, to set beside BM_OfferSearchPage_ExtractTextAImg.
+// through Boost alone, to set beside BM_OfferSearchPage_ExtractTextAImg. Both
+// time the compiling, the searches and the records; the records here are the
+// bare groups run together, so the budget is most of the difference, not all.
 void BM_OfferSearchPage_ExtractTextAImg_PlainBoost(benchmark::State& state) {
   const std::string page = gleaner::sample::SamplePages().bigPage(PageKind::OfferSearch, static_cast<std::size_t>(state.range(0)));
   plainBoostScan(state, readRule("ali/ExtractTextAImg.txt"), page);
